The bitmap text object repeats facts that have to stay in agreement. Each published property name is spelled once for writing and again for reading, so a typo in one of them breaks loading silently at compile time. The writer also hard-codes the initial text, alignment and layout instead of taking them from the settings type, and the three settings setters repeat the same store-and-mark-dirty body. Please make each of these facts live in one place, so that a later change cannot leave the two sides disagreeing. The streamed form, the property order and the setters' behaviour must stay exactly as they are.

The duplication here is small in volume, but it concerns facts that must match. `WriteProperties` passes the literals "BitmapFont", "Text", "Alignment", "Layout" and "ModulateColor.Color" to the writer, and `ReadProperty` compares `name` against the same five literals. The compiler has no way to connect the two sets. If one spelling drifts, the program still builds, and the reader hands the name on to the base class, which probably does not know it either.

The second repeated fact is the stream default. The writer skips an empty text, an alignment of `taLeftJustify` and a layout of `tlTop`, because an absent property keeps the constructor's value when it is read back. Those initial values come from the member initializers of `TBitmapTextSettings`, and the writer restates them by hand. If somebody changed the initial alignment to `taCenter`, the writer would still omit `taLeftJustify`, and a left-justified text would come back centred after a round trip.

The third repetition is in `SetText`, `SetAlignment` and `SetLayout`. Each assigns one member of `settings_` and then calls `MarkStructureDirty`, without comparing the new value with the old one. That missing comparison is deliberate, since a comment above `SetText` says so, but the comment stands over the first setter while the rule is carried out in three bodies. I want the rule and its comment to sit together.

For the names I use five file-local `constexpr` character arrays in an unnamed namespace. A misspelled constant is a compile error, and a wrong string inside the constant is at least wrong on both sides at once. The arrays convert to the `std::string_view` that the writer's functions take, and comparing one with the `std::string` parameter of `ReadProperty` works just as it does with a literal. No signature changes, so the header needs nothing.

For the defaults I construct a local `const TBitmapTextSettings defaults{}` in `WriteProperties` and compare each setting with its member. A namespace-scope constant would also work, but the struct holds a `std::string`, so the constant would need dynamic initialization and would raise a question about order if anything streamed an object very early. The local costs one empty string and two enumeration values per call, which is negligible next to writing a component to a stream. The test for the text becomes `settings_.text != defaults.text`, which is the same condition as `!settings_.text.empty()` as long as the initial text is empty.

For the setters I add a small function template, `StoreSetting`, which takes the object, a reference to the setting and the new value. It needs no access to private members, because the setter itself passes the reference to the member, and `MarkStructureDirty` is public on scene objects. A private member template would read slightly better at the call, but it would have to be declared in the header for the sake of three one-line bodies. The value and the setting share one template parameter, so passing a `TGLTextLayout` for the alignment does not compile.

I considered going further and describing the settings in a table that both the writer and the reader walk. The entries differ too much for that to pay off: the font is a reference resolved in a callback, the text is a string, two settings are enumerations with their own name arrays, and the colour is 16 bytes of binary data. Such a table would need a type-erased function per entry and would be longer than the two functions it replaces. The `if` chain in `ReadProperty` therefore keeps its shape, and only its conditions change.

An example shows that the stream does not move. Take an object with the text "AB", the alignment `taCenter` and the layout `tlTop`. Under the present lines the text is not empty, so "Text" is written; `taCenter` differs from `taLeftJustify`, so "Alignment" is written; the layout equals `tlTop`, so "Layout" is left out. Under the new lines, `defaults` holds an empty text, `taLeftJustify` and `tlTop`, so the three comparisons give the same answers, and the names and their order are the same.

The setters can be checked the same way. Calling `SetAlignment(taCenter)` twice stores the value twice and calls `MarkStructureDirty` twice today. With `StoreSetting` both calls still assign and still mark, because the template makes no comparison. Passing the object's own `Text()` to `SetText` remains a plain self-assignment of a `std::string`, which is safe. Callers that set the text, alignment or layout before streaming or drawing get what they get now.

Two things deliberately stay outside the shared helper. `SetBitmapFont` marks the object dirty only when the font really changes, so it follows a different rule and must not go through `StoreSetting`. The colour branch of the reader fills `modulate_color_` from binary data and marks the structure dirty itself, so only its property name moves to a constant. The colour is also still written according to `StoresColor`, because its default is kept by the colour object and not by the settings struct.

No test has to change. The useful thing to pin down is a round trip in which every setting differs from its initial value, together with one in which none does, checking that the second form contains none of "Text", "Alignment" and "Layout". A check that setting an unchanged alignment still marks the structure dirty would protect the rule that `StoreSetting` now carries, since a comparison there is the most tempting later optimization.

@@ -11,6 +11,26 @@
 #include "scene/extras/text/font_user.h"
 
 namespace zentrova {
+
+namespace {
+
+// The names of the published properties, shared by WriteProperties and ReadProperty. Saved forms hold
+// them, so they must not change.
+constexpr char kBitmapFontProperty[] = "BitmapFont";
+constexpr char kTextProperty[] = "Text";
+constexpr char kAlignmentProperty[] = "Alignment";
+constexpr char kLayoutProperty[] = "Layout";
+constexpr char kModulateColorProperty[] = "ModulateColor.Color";
+
+// Stores one of the text settings. Text, alignment and layout mark the structure dirty even when set
+// to what they hold.
+template <class T>
+void StoreSetting(TGLBitmapTextObject& object, T& setting, const T& value) {
+  setting = value;
+  object.MarkStructureDirty();
+}
+
+}  // namespace
 
 TGLBitmapTextObject::TGLBitmapTextObject()
     : modulate_color_(this, {1, 1, 1, 1}, [this](TPersistent*) { MarkStructureDirty(); }) {
@@ -26,20 +46,16 @@
   if (SwapFontUser(*this, bitmap_font_, value)) MarkStructureDirty();
 }
 
-// Text, alignment and layout mark the structure dirty even when set to what they hold.
 void TGLBitmapTextObject::SetText(const std::string& value) {
-  settings_.text = value;
-  MarkStructureDirty();
+  StoreSetting(*this, settings_.text, value);
 }
 
 void TGLBitmapTextObject::SetAlignment(TAlignment value) {
-  settings_.alignment = value;
-  MarkStructureDirty();
+  StoreSetting(*this, settings_.alignment, value);
 }
 
 void TGLBitmapTextObject::SetLayout(TGLTextLayout value) {
-  settings_.layout = value;
-  MarkStructureDirty();
+  StoreSetting(*this, settings_.layout, value);
 }
 
 // Only the removal of the linked font is handled here; every notification still reaches the base
@@ -72,27 +88,28 @@
 
 void TGLBitmapTextObject::WriteProperties(TPropertyWriter& w) const {
   TGLImmaterialSceneObject::WriteProperties(w);
-  w.Reference("BitmapFont", bitmap_font_);
-  // Defaults (empty text, left justified, top layout) are not written; on reading, absent
-  // properties keep the constructor's values.
-  if (!settings_.text.empty()) w.String("Text", settings_.text);
-  if (settings_.alignment != taLeftJustify) w.Enum("Alignment", kAlignmentNames, settings_.alignment);
-  if (settings_.layout != tlTop) w.Enum("Layout", kTextLayoutNames, settings_.layout);
-  if (modulate_color_.StoresColor()) w.Data("ModulateColor.Color", modulate_color_);
+  w.Reference(kBitmapFontProperty, bitmap_font_);
+  // Settings that equal their initial values are not written; on reading, absent properties keep
+  // the constructor's values, which are these same ones.
+  const TBitmapTextSettings defaults{};
+  if (settings_.text != defaults.text) w.String(kTextProperty, settings_.text);
+  if (settings_.alignment != defaults.alignment) w.Enum(kAlignmentProperty, kAlignmentNames, settings_.alignment);
+  if (settings_.layout != defaults.layout) w.Enum(kLayoutProperty, kTextLayoutNames, settings_.layout);
+  if (modulate_color_.StoresColor()) w.Data(kModulateColorProperty, modulate_color_);
 }
 
 bool TGLBitmapTextObject::ReadProperty(const std::string& name, const TPropertyValue& v) {
-  if (name == "BitmapFont") {
+  if (name == kBitmapFontProperty) {
     // The font is set in the callback, so it is registered exactly as with a direct SetBitmapFont
     // call.
     ReadReference<TGLCustomBitmapFont>(v, [this](TGLCustomBitmapFont* font) { SetBitmapFont(font); });
-  } else if (name == "Text") {
+  } else if (name == kTextProperty) {
     SetText(AsString(v));
-  } else if (name == "Alignment") {
+  } else if (name == kAlignmentProperty) {
     SetAlignment(AsEnum<TAlignment>(kAlignmentNames, v));
-  } else if (name == "Layout") {
+  } else if (name == kLayoutProperty) {
     SetLayout(AsEnum<TGLTextLayout>(kTextLayoutNames, v));
-  } else if (name == "ModulateColor.Color") {
+  } else if (name == kModulateColorProperty) {
     ReadData(modulate_color_, v, 16);
     // Marks the structure dirty after the colour is read, as the setters do.
     MarkStructureDirty();
